The payload cipher is only exercised through whole retry files, so its own contract is barely pinned. No test checks that a refused `open` wipes its output, that associated data of another length is refused, or that a second cipher with the same installation key can read earlier bytes. At file level, a changed date, a different usable company code, a changed nonce, a payload moved between transactions, and a sale mark removed or added are also untested. Please cover these, along with key sizes on both sides of 32, because pending reversals depend on them.

The retry file carries an MD5 digest and an authentication tag, and they answer different questions. The digest notices damage, while the tag notices a file that was changed and then given a correct digest. The damage table makes that distinction with `fix_digest`, which lets a case get past the digest and reach the checks behind it. What I want to strengthen is the second half, where the tag is the check that has to refuse.

In the table today, the rows that alter authenticated content behind a fixed digest change a payload byte, the first NSU digit and a tag byte. The neighbouring rows with '/' in the company or 'x' in the NSU are different, because `set_key` rules out those characters anyway. They would therefore give `QX_EINVAL` even if the tag did not cover those fields. A regression that dropped the company or the date from the associated data would pass these rows.

The contract in the header is wider than that. It says the associated data is the company, NSU and date as stored, together with the module number, and that a sale mark is authenticated when present. It also says that `open` returns `QX_EINVAL` and wipes the output when the tag does not authenticate. The wiping cannot be observed through `decode`, since the caller only gets a status and a record.

So I need two levels of test. At file level I add rows with values that are perfectly usable but belong to another transaction. At cipher level I call `seal` and `open` directly, with buffers that the test owns. Going through files alone would leave the output buffer unchecked, and going through the cipher alone would not show which header fields the encoder passes as associated data.

For the table, take the good file with date "0131", whose last digit sits at offset 19. Setting that byte to '2' gives "0132", which is still all digits and passes key validation. The present rows never produce that input, so nothing states what should happen. With the new row the expected result is `QX_EINVAL`, and it can only come from authentication. Setting offset 0 to 'X' does the same for the company, giving "XMP00001", and a flipped bit at offset 38 does it for the nonce.

An empty payload deserves its own case. The header promises that the tag authenticates the key fields even when there is no payload, and an implementation that skipped the cipher for zero bytes would break that promise quietly. I encode a record without a payload and replace the first byte of the company, the NSU and the date in turn with '9'. After fixing the digest I expect `QX_EINVAL` each time. All three results remain valid keys, so the key checks cannot hide a missing tag check.

The header also says a payload cannot be moved to another transaction's file. Altering a single byte approximates that, but the real operation copies the nonce, the tag and the enciphered payload together. I encode the same record under NSU 123456 and then under 123457, move those three parts across and fix the digest. Everything that was moved is internally consistent, so the NSU is the only reason left to refuse it.

The sale mark test already swaps one mark for another, but the flag byte allows two further changes. One clears the flag and the ten mark bytes, so the file looks like one written before marks existed. The other copies a flag and mark into a file that was written without them. Both produce a well-formed header, so they have to fail authentication with `QX_EINVAL` and not as damage. For the marked file whose flag at 66 is 1, the current lines say what happens when its mark is replaced, yet not when that flag becomes 0.

For the direct tests I want a small value that holds everything `open` needs: associated data, sealed data, nonce and tag. Each case then changes its own copy, which is how the damage table already works. Writing out separate buffers for every case would bury the one byte that matters. I keep the helper beside the tests that use it, because the file-level fixture has no need of it.

The altered inputs are the associated data with a changed byte, one byte missing and one byte more, then the first and last data byte, a nonce byte, and the first and last tag byte. The length changes matter because a comparison over a fixed width would miss them, and the last tag byte would expose a truncated tag comparison. Before each call I fill a 19-byte output buffer with 0xAA. After a refusal I expect `QX_EINVAL` and nineteen zero bytes. Starting from zeros would prove nothing, since an untouched buffer would look wiped.

There is also a positive side to pin. Retry files outlive the process, and the scheduler reloads them at start-up with a newly initialised cipher. I therefore seal twice with the fixture's cipher and open both results with another `PayloadCipher` made from the same key. The sealed bytes must differ between the two calls, because each takes a fresh nonce, and both must open to the same text. This would catch a key derivation that picked up anything specific to one object.

Key sizes are the last gap. Today only 31 bytes is refused, and it is tried on a cipher that is already initialised, so that check says nothing about what `ready()` reports after a refusal. I take the `unready` cipher through sizes 0, 31, 33 and 64 and require `QX_EINVAL` and a false `ready()` each time. A 33-byte key would slip through if the check were merely a minimum of 32. Afterwards a proper key must be accepted and the same record must encode, which shows that a refused key does not spoil the object.

I considered comparing the cipher's output with fixed expected bytes, but the nonce is random and the derivation label is internal to the implementation. Such a test would need a way to inject the nonce that the class does not offer. Recomputing the derivation in the test would copy the implementation instead of checking its contract. Statuses, round trips and the wiped buffer all follow from what the header promises.

None of this asks for different behaviour from the library, and the existing checks stay as they are. The only supporting change is `<algorithm>`, needed for `std::all_of` over the output buffer. The opening comment should also mention that the cipher is called directly, since it currently describes encoding and decoding whole files. One point to keep in mind is that the scan for zeros takes "wiped" to mean zeroed, which is probably the only sensible reading of the header's wording.

@@ -4,8 +4,9 @@
  * key fields. It encodes and decodes them through encode_retry_file and decode_retry_file for
  * module 52. The tests pin the exact byte layout and show which check refuses what. Damage caught
  * by the trailing MD5 gives QX_EINTEGRITY. Changes that still pass the MD5 are refused with
- * QX_EINVAL. Key validation, event keys, file names, counter ranges and reading parameters from a
- * module's INI section are checked too.
+ * QX_EINVAL. The cipher's seal and open are also called directly, without a file around them. Key
+ * validation, event keys, file names, counter ranges and reading parameters from a module's INI
+ * section are checked too.
  */
 #include "retry/retry_file.h"
 #include "retry/retry_scheduler.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <mbedtls/md5.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -161,6 +163,10 @@
         {"payload altered, digest fixed", [](std::string& b) { b[78] ^= 1; fix_digest(b); }, QX_EINVAL},
         {"NSU altered, digest fixed", [](std::string& b) { b[9] = '9'; fix_digest(b); }, QX_EINVAL},
         {"tag altered, digest fixed", [](std::string& b) { b[50] ^= 1; fix_digest(b); }, QX_EINVAL},
+        // Still a usable company and date, so only the tag can tell.
+        {"company altered, digest fixed", [](std::string& b) { b[0] = 'X'; fix_digest(b); }, QX_EINVAL},
+        {"date altered, digest fixed", [](std::string& b) { b[19] = '2'; fix_digest(b); }, QX_EINVAL},
+        {"nonce altered, digest fixed", [](std::string& b) { b[38] ^= 1; fix_digest(b); }, QX_EINVAL},
         {"company unusable, digest fixed", [](std::string& b) { b[1] = '/'; fix_digest(b); }, QX_EINVAL},
         {"NSU not digits, digest fixed", [](std::string& b) { b[10] = 'x'; fix_digest(b); }, QX_EINVAL},
     };
@@ -184,6 +190,93 @@
         << "another installation's key";
 }
 
+// The tag covers the key fields even when there is nothing to encipher. Each changed field is still
+// a usable one, so key validation cannot be what refuses the file.
+TEST_F(CipherFixture, KeyFieldsAreAuthenticatedWithoutAPayload)
+{
+    const std::string good = encode(record());
+    for (std::size_t at : {layout::company, layout::nsu, layout::date}) {
+        std::string b = good;
+        b[at] = '9';
+        fix_digest(b);
+        RetryRecord out;
+        EXPECT_EQ(decode(b, out), QX_EINVAL) << "offset " << at;
+    }
+}
+
+TEST_F(CipherFixture, PayloadCannotMoveToAnotherTransactionsFile)
+{
+    RetryRecord r = record("payload");
+    const std::string from = encode(r);
+    ASSERT_EQ(set_key(r, "EMP00001", "123457", "0131"), QX_OK);
+    std::string to = encode(r);
+    // Nonce, tag and enciphered payload move together, so only the NSU does not belong to them.
+    to.replace(layout::nonce, kNonceSize + kTagSize, from, layout::nonce, kNonceSize + kTagSize);
+    to.replace(layout::payload, r.payload.size(), from, layout::payload, r.payload.size());
+    fix_digest(to);
+    RetryRecord out;
+    EXPECT_EQ(decode(to, out), QX_EINVAL);
+}
+
+// All that open() needs to read one sealed message. A test changes its own copy.
+struct Sealed {
+    std::vector<std::uint8_t> aad, data;
+    std::uint8_t nonce[kNonceSize] = {};
+    std::uint8_t tag[kTagSize] = {};
+};
+
+Sealed seal_text(PayloadCipher& cipher, std::string_view aad, std::string_view text)
+{
+    Sealed s;
+    s.aad.assign(aad.begin(), aad.end());
+    const std::vector<std::uint8_t> clear(text.begin(), text.end());
+    s.data.resize(clear.size());
+    EXPECT_EQ(cipher.seal(s.aad, clear, s.data.data(), s.nonce, s.tag), QX_OK);
+    return s;
+}
+
+TEST_F(CipherFixture, SealedBytesOpenWithAnotherCipherOfTheSameKey)
+{
+    const std::string text = "0420 reversal bytes";
+    const Sealed first = seal_text(cipher, "key fields", text), second = seal_text(cipher, "key fields", text);
+    EXPECT_NE(first.data, second.data);
+    // As after a restart: the key is derived again from the same installation key.
+    PayloadCipher restarted;
+    ASSERT_EQ(restarted.init(key_bytes(1)), QX_OK);
+    for (const Sealed* s : {&first, &second}) {
+        std::vector<std::uint8_t> out(text.size());
+        ASSERT_EQ(restarted.open(s->aad, s->data, out.data(), s->nonce, s->tag), QX_OK);
+        EXPECT_EQ(std::string(out.begin(), out.end()), text);
+    }
+}
+
+TEST_F(CipherFixture, AlteredInputsAreRefusedAndTheOutputWiped)
+{
+    const Sealed good = seal_text(cipher, "key fields", "0420 reversal bytes");
+    struct Case {
+        const char* what;
+        std::function<void(Sealed&)> change;
+    };
+    const Case cases[] = {
+        {"associated data altered", [](Sealed& s) { s.aad[0] ^= 1; }},
+        {"associated data shortened", [](Sealed& s) { s.aad.pop_back(); }},
+        {"associated data extended", [](Sealed& s) { s.aad.push_back(0); }},
+        {"first data byte", [](Sealed& s) { s.data.front() ^= 1; }},
+        {"last data byte", [](Sealed& s) { s.data.back() ^= 1; }},
+        {"nonce", [](Sealed& s) { s.nonce[0] ^= 1; }},
+        {"first tag byte", [](Sealed& s) { s.tag[0] ^= 1; }},
+        {"last tag byte", [](Sealed& s) { s.tag[kTagSize - 1] ^= 1; }},
+    };
+    for (const Case& c : cases) {
+        Sealed s = good;
+        c.change(s);
+        // Filled beforehand, so that a buffer left alone does not pass for a wiped one.
+        std::vector<std::uint8_t> out(s.data.size(), 0xAA);
+        EXPECT_EQ(cipher.open(s.aad, s.data, out.data(), s.nonce, s.tag), QX_EINVAL) << c.what;
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t v) { return v == 0; })) << c.what;
+    }
+}
+
 TEST_F(CipherFixture, SaleMarkIsStoredAuthenticatedAndOptional)
 {
     // The two identifiers differ in a single character, yet their marks must differ.
@@ -210,6 +303,16 @@
     std::copy(b.begin(), b.end(), moved.begin() + 67);
     fix_digest(moved);
     EXPECT_EQ(decode(moved, back), QX_EINVAL);
+    // Nor can it be taken out, flag and all, to look like a file written without one.
+    std::string stripped = bytes;
+    stripped.replace(layout::sale_flag, 1 + kSaleMarkSize, 1 + kSaleMarkSize, '\0');
+    fix_digest(stripped);
+    EXPECT_EQ(decode(stripped, back), QX_EINVAL);
+    // Nor can a file written without a mark be given one.
+    std::string added = encode(record("p"));
+    added.replace(layout::sale_flag, 1 + kSaleMarkSize, bytes, layout::sale_flag, 1 + kSaleMarkSize);
+    fix_digest(added);
+    EXPECT_EQ(decode(added, back), QX_EINVAL);
     // Damage in the mark's bytes is caught like any other.
     std::string flipped = bytes;
     flipped[70] ^= 0x10;
@@ -267,6 +370,17 @@
     EXPECT_EQ(encode_retry_file(r, 52, unready, out), QX_EINVAL);
     // The cipher key must be 32 bytes; 31 is refused.
     EXPECT_EQ(cipher.init(std::vector<std::uint8_t>(31)), QX_EINVAL);
+    // A refused key, too short or too long, leaves a new cipher not ready.
+    for (std::size_t size : {0u, 31u, 33u, 64u}) {
+        std::vector<std::uint8_t> key = key_bytes(1);
+        key.resize(size);
+        EXPECT_EQ(unready.init(key), QX_EINVAL) << size;
+        EXPECT_FALSE(unready.ready()) << size;
+    }
+    // The same object still takes a proper key afterwards.
+    ASSERT_EQ(unready.init(key_bytes(1)), QX_OK);
+    EXPECT_TRUE(unready.ready());
+    EXPECT_EQ(encode_retry_file(r, 52, unready, out), QX_OK);
 }
 
 TEST(RetryFile, KeysAndNames)
